The four-input interpolation test uses a table whose values change only along the fourth axis. A mix-up among the first three inputs, or a wrong tetrahedron weight, would therefore pass unnoticed. Please cover how Interpolate4 treats its first three inputs: each should act along its own axis, in any order of size, and the result should be truly tetrahedral, whatever the fourth input is.

The fill in BlendsTheTwoSlicesOfTheFourthInput returns 60 for channel 1, and for channel 0 it returns 200 or 0 depending only on levels[3]. Nothing in that table varies with levels[0], levels[1] or levels[2]. The call with inputs 0, 0, 0, 255 expects 200 in channel 0, and a correct blend would also give 200 there for any other first three inputs. If Interpolate4 swapped a and b, or picked the wrong corners inside a slice, both channels would still come out as expected. The test does its job for the fourth input, but it says nothing about the other three.

I want a second table that varies along axes 1 to 3 and is the same on both slices of axis 4. In channels 0 to 2 it stores the node's own level on the matching axis. Interpolating a linear table gives back the input, so each of these outputs must equal its own argument. That alone would also hold for trilinear interpolation, so channel 3 is 255 only where all three levels are 255. Its output is the weight of that far corner, which in a tetrahedral scheme is the smallest of the three fractions.

With inputs 10, 20, 30 and 0, the new table should give 10, 20, 30 and 10. If a and b were swapped, the first two outputs would be 20 and 10, and the test would fail. A trilinear blend would give the far corner a weight of about 10 x 20 x 30 / 65025, which truncates to 0 instead of 10. Under the existing table, neither mistake changes any value.

CornerMarker would show every corner separately, but it needs eight output channels. I prefer to stay with four, which is the fixture's default and is enough to catch both kinds of mistake. The fill goes next to CornerMarker as a named function because its two roles need a comment. I also want the comment in the existing test to say that its channels do not vary along axes 1 to 3, so the division of work between the two tests is clear.

The cases should take the six strict orders of 10, 20 and 30, a three-way tie at 50, and two points on cell corners, one of them with all three inputs at 255. The fourth input changes from case to case, including both ends and values between them, and it must not affect the result because the slices are identical. With nodes at 0 and 255 every expected value is exact, so no check depends on how a remainder is rounded. I take a, b and c to follow axes 1, 2 and 3 in that order; the parameter order in the header suggests it, and this is probably what the implementation does. Interpolate4 itself needs no change.

@@ -21,6 +21,14 @@
 uint8_t CornerMarker(const uint8_t* levels, int channel) {
   const int corner = (levels[0] == 255) * 4 + (levels[1] == 255) * 2 + (levels[2] == 255);
   return corner == channel ? 255 : 0;
+}
+
+// Channels 0 to 2 hold the node's own level on axes 1 to 3, so they give back
+// the first three inputs. Channel 3 is 255 only where all three levels are
+// 255, so it shows that corner's weight: the smallest of the three fractions.
+uint8_t LevelsAndFarCorner(const uint8_t* levels, int channel) {
+  if (channel < 3) return levels[channel];
+  return levels[0] == 255 && levels[1] == 255 && levels[2] == 255 ? 255 : 0;
 }
 
 TEST(Interpolate3, TetrahedronWeightsByOrderOfTheFractions) {
@@ -99,7 +107,8 @@
   recipe.fourInput = true;
   recipe.nodes = {0, 255};
   recipe.outChannels = 2;
-  // Channel 0: 200 on slice 1 of axis 4; channel 1: constant 60.
+  // Channel 0: 200 on slice 1 of axis 4; channel 1: constant 60. Neither
+  // varies along axes 1 to 3; the next test covers those.
   recipe.fill = [](const uint8_t* levels, int channel) -> uint8_t {
     if (channel == 1) return 60;
     return levels[3] == 255 ? 200 : 0;
@@ -117,5 +126,31 @@
   EXPECT_EQ(CmDelete(instance), RC_OK);
 }
 
+TEST(Interpolate4, FirstThreeInputsFollowTheirOwnAxes) {
+  StandardTableRecipe recipe;
+  recipe.fourInput = true;
+  recipe.nodes = {0, 255};
+  recipe.outChannels = 4;
+  recipe.fill = LevelsAndFarCorner;  // the same on both slices of axis 4
+  CmInstance* instance = TableOf(recipe);
+  ASSERT_NE(instance, nullptr);
+  const CmLut& lut = *CmGetLut(instance);
+  const struct {
+    uint8_t a, b, c, d;
+    uint8_t smallest;  // of a, b and c
+  } cases[] = {
+      {10, 20, 30, 0, 10},   {10, 30, 20, 40, 10},  {20, 30, 10, 128, 10},
+      {20, 10, 30, 200, 10}, {30, 10, 20, 254, 10}, {30, 20, 10, 255, 10},
+      {50, 50, 50, 50, 50},  {0, 255, 255, 90, 0},  {255, 255, 255, 0, 255},
+  };
+  for (const auto& c : cases) {
+    uint8_t out[4];
+    ASSERT_EQ(Interpolate4(lut, c.a, c.b, c.c, c.d, out), RC_OK);
+    const uint8_t want[4] = {c.a, c.b, c.c, c.smallest};
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(out[ch], want[ch]) << int(c.d) << " channel " << ch;
+  }
+  EXPECT_EQ(CmDelete(instance), RC_OK);
+}
+
 }  // namespace
 }  // namespace pzn
